The DPI tests check the factor 1.5 in detail, but `Qt::AA_Use96Dpi` gets only a few checks on the `orv_` functions, all with a null widget. Nothing verifies that the style's own scaling helpers, the metrics of a loaded configuration or the choice of standard image follow the attribute. If one of them stayed at 1.5, painted parts and laid out sizes would disagree. Please cover these paths with the attribute set, check widgets and the point and size overloads too, and confirm that native conversion is unaffected. Where a loaded configuration is involved, switching back must restore the 144 DPI results.

The test object runs on a 144 DPI screen with Qt's own scaling off, so design sizes are multiplied by 1.5. `Qt::AA_Use96Dpi` is the second state the program can be in on that same screen. It brings the logical DPI down to 96 and the factor to 1. The `use96Dpi()` test sets the attribute and then makes three checks: `orv_getDPI(nullptr)` is 96.0, `orv_DPIScaleFactor(nullptr)` is 1.0 and `orv_DPIScaled(5, nullptr)` is 5.

Those three checks leave a good deal open. They all pass a null widget, which means the primary screen, while real painting code passes a widget. They also use only the integer overload. An overload for points or sizes that took its factor from somewhere else would still pass.

The larger gap is in the other paths that scale. `CommonStylePrivate` has static helpers of its own, `StyleConfig::pixelMetric()` scales a configured value, and `StyleConfig::standardPixmapName()` picks an image file by resolution. At 1.5 the present tests do look at these, for example with the thumb metric of 3 and the suffix `13x13.png`. The slot list has only one test named after the attribute, and that test stays with the `orv_` functions.

This matters because the paths meet in one widget. If the attribute reached the `orv_` functions but not the style's helpers, a 5 dp offset would be 5 pixels in layout and 8 pixels in painting. No check at factor 1.5 can reveal that, since everything agrees there.

I want a counterpart for each of these paths rather than another column in the existing tests. A flag column would need a second set of expected values in every function, and the existing bodies explain the 1.5 arithmetic in their comments. Separate slots such as `styleEngineUse96Dpi()` keep that explanation intact, and a failure names the path that ignored the attribute. The existing `use96Dpi()` and `nativeConversionIsIdentity()` tests only need more checks at the end, because their setup is already right.

For the `orv_` functions I add a real widget and go through the overloads. Take `QPoint(5, -5)`: at factor 1.5 it becomes `QPoint(8, -8)`, and with the attribute set it must come back as `QPoint(5, -5)`. The floating-point forms get fractional input such as 7.5 and `QPointF(1.5, -3)`, which would show an accidental rounding. The test then clears the attribute and asks again with the same widget, so -5 has to give -8. The header promises that nothing is cached, and this pins that promise down for one window whose screen never changes.

Native conversion is the opposite case. It follows Qt's scaling, which is off here, and not the logical DPI, so the attribute must have no effect on it. Today the test shows the identity only without the attribute. I set it at the end of that test and repeat the ratio and both directions with the same `QRect(1, 2, 3, 4)` and `QSize(3, 3)`. If somebody derived the native ratio from the logical DPI, the checks already there should fail at 144. The new ones catch a dependence on the attribute itself.

For the style engine I check the predicate `isUse96Dpi()`, the factor, and the values 5 and -5, which stay as they are. The floating-point helper gets 5 and must return 5.0. The toggle switch thumb is worth checking through a whole `CommonStyle`: its metric is 3 at present, from a 2 dp design size, and with the attribute it must be 2. I create that style after setting the attribute. A style may well keep answers it has worked out, and whether a living style follows a later switch is a separate question that I do not want this test to decide.

A configuration is different, because it is loaded once and queried many times. `pixelMetric()` is documented to scale to the widget's DPI when the value is used, so the stored value has to remain the design size. The new test therefore loads the document at 144 DPI, reads 15 for a metric of 10 and 8 for a metric of 5, then sets the attribute and expects 10 and 5 from the same object. Had the loader stored 15, the second reading would be wrong. `metricValue()` makes the same point directly, since it has to report 10 before and after the switch.

Two further entries in that document serve the same purpose. The metric with the value 5 states `scalableDpi="true"` in full, so the written form is seen to scale as the omitted one does. The metric with `scalableDpi="false"` must be 10 in both states, which shows that the attribute changes the factor and not the flag.

The images need more care with the expected numbers. At 1.5 an image area of 10 dp is 15 pixels and the 13 x 13 files are chosen. At factor 1 the area is 10 pixels, and the header lists 9, 11, 13 and 18 as possible sides. A 13 pixel image does not fit into 10 pixels, so I require a side below 13, but I do not fix whether it is 9 or 11. That boundary is a decision of `pixmapSizeSide()`, and the lines I rely on do not state it.

What the test can state exactly is that the answers agree. The suffix has to be built from the side, and the file name returned for `Image_Close` has to carry the same side. To make this possible the document lists all four variants under that id. They run from the largest to the smallest, so neither the first nor the last entry is the right one at 1.5. `Image_Pin` has only a 13 x 13 file: it is found at 144 DPI and must be empty under the attribute, in line with the existing rule that no other size is used as a substitute.

Both configuration tests end by clearing the attribute and asking once more. Going back is a case of its own, because a result remembered during the 96 DPI phase would only show up then. A failing check leaves the function before that point, so the test object's `cleanup()` has to reset the attribute after every test. I expect that it does, and it is worth confirming, since otherwise one failure would spread to the tests that follow.

Nothing in the library changes, and the present checks stay as they are. The new tests use functions that the included headers declare, together with the style helpers this file calls already. The comment at the top of the file names only the factor 1.5, which would no longer describe the contents, so it has to mention the attribute and the factor 1 as well. The weakest assumption is that the style's static helpers read the attribute on each call. The requirement that they agree with the `orv_` functions implies it, and a test that fails when it does not hold is the safeguard I am after.

@@ -1,5 +1,6 @@
 // Style scaling of design sizes on a 144 DPI screen with Qt's own high-DPI
-// scaling switched off (factor 1.5).
+// scaling switched off (factor 1.5), and of the same sizes while
+// Qt::AA_Use96Dpi is set (factor 1).
 #include "basetestmain.h"
 #include "commonstyle.h"
 #include "commonstyle_p.h"
@@ -47,8 +48,11 @@
     void use96Dpi();
     void nativeConversionIsIdentity();
     void styleEngineScaling();
+    void styleEngineUse96Dpi();
     void configurationMetricsScale();
+    void configurationMetricsUse96Dpi();
     void imageSizeVariant();
+    void imageSizeUse96Dpi();
 };
 
 void tst_DpiNoScale::init()
@@ -114,6 +118,21 @@
     QCOMPARE(orv_getDPI(nullptr), 96.0);
     QCOMPARE(orv_DPIScaleFactor(nullptr), 1.0);
     QCOMPARE(orv_DPIScaled(5, nullptr), 5);
+    // A widget on the 144 DPI screen gets the same factor, and the overloads return their argument.
+    QWidget w;
+    w.winId();
+    QCOMPARE(orv_getDPI(&w), 96.0);
+    QCOMPARE(orv_DPIScaleFactor(&w), 1.0);
+    QCOMPARE(orv_DPIScaled(-5, &w), -5);
+    QCOMPARE(orv_DPIScaled(QPoint(5, -5), &w), QPoint(5, -5));
+    QCOMPARE(orv_DPIScaled(QSize(3, 10), &w), QSize(3, 10));
+    QCOMPARE(orv_DPIScaledF(7.5, &w), 7.5);
+    QCOMPARE(orv_DPIScaledF(QPointF(1.5, -3), &w), QPointF(1.5, -3));
+    QCOMPARE(orv_DPIScaledF(QSizeF(2.5, 4), &w), QSizeF(2.5, 4));
+    // Nothing is cached: without the attribute the same widget is back at 1.5.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+    QCOMPARE(orv_getDPI(&w), 144.0);
+    QCOMPARE(orv_DPIScaled(-5, &w), -8);
 }
 
 void tst_DpiNoScale::nativeConversionIsIdentity()
@@ -121,6 +140,11 @@
     // Native conversion follows Qt's scaling, which is off: DPI alone changes nothing.
     QWidget w;
     w.winId();
+    QCOMPARE(orv_pixelRatioDPI(&w), 1.0);
+    QCOMPARE(orv_toNativeDPI(QRect(1, 2, 3, 4), &w), QRect(1, 2, 3, 4));
+    QCOMPARE(orv_fromNativeDPI(QSize(3, 3), &w), QSize(3, 3));
+    // The attribute changes the logical DPI only, so it does not matter here either.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QCOMPARE(orv_pixelRatioDPI(&w), 1.0);
     QCOMPARE(orv_toNativeDPI(QRect(1, 2, 3, 4), &w), QRect(1, 2, 3, 4));
     QCOMPARE(orv_fromNativeDPI(QSize(3, 3), &w), QSize(3, 3));
@@ -138,6 +162,21 @@
     CommonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     // The default document's 2 dp thumb.
     QCOMPARE(style.pixelMetric(QStyle::PixelMetric(CommonStyle::PM_ToggleSwitchThumbSize)), 3);
+}
+
+// The attribute has to reach the style's own helpers too. With the orv_ functions at factor 1 and
+// the style still at 1.5, layout and painting would use different sizes.
+void tst_DpiNoScale::styleEngineUse96Dpi()
+{
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    QVERIFY(CommonStylePrivate::isUse96Dpi());
+    QCOMPARE(CommonStylePrivate::dpiScaleFactor(nullptr), 1.0);
+    QCOMPARE(CommonStylePrivate::dpiScaled(5, nullptr), 5);
+    QCOMPARE(CommonStylePrivate::dpiScaled(-5, nullptr), -5);
+    QCOMPARE(CommonStylePrivate::dpiScaledF(5, nullptr), 5.0);
+    CommonStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The 2 dp thumb keeps its design size.
+    QCOMPARE(style.pixelMetric(QStyle::PixelMetric(CommonStyle::PM_ToggleSwitchThumbSize)), 2);
 }
 
 void tst_DpiNoScale::configurationMetricsScale()
@@ -155,6 +194,32 @@
     QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Shouted"), 0), 10);
     // The default value is never scaled.
     QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Missing"), 10), 10);
+}
+
+// Metrics are scaled when they are queried and not when the document is read, so a configuration
+// loaded at 144 DPI follows the attribute in both directions.
+void tst_DpiNoScale::configurationMetricsUse96Dpi()
+{
+    StyleConfig config;
+    QVERIFY(loadDocument(config, "<pixelMetric>"
+                                 "<metric number=\"Scaled\">10</metric>"
+                                 "<metric number=\"Odd\" scalableDpi=\"true\">5</metric>"
+                                 "<metric number=\"Fixed\" scalableDpi=\"false\">10</metric>"
+                                 "</pixelMetric>"));
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Scaled"), 0), 15);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Odd"), 0), 8);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Fixed"), 0), 10);
+    // The entry itself holds the design size.
+    QCOMPARE(config.metricValue(QString(), QStringLiteral("Scaled")).value, 10);
+
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Scaled"), 0), 10);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Odd"), 0), 5);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Fixed"), 0), 10);
+    QCOMPARE(config.metricValue(QString(), QStringLiteral("Scaled")).value, 10);
+
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+    QCOMPARE(config.pixelMetric(nullptr, QString(), QStringLiteral("Scaled"), 0), 15);
 }
 
 void tst_DpiNoScale::imageSizeVariant()
@@ -177,6 +242,38 @@
     QVERIFY(config.standardPixmapName(QStringLiteral("Image_Pin"), nullptr).isEmpty());
 }
 
+void tst_DpiNoScale::imageSizeUse96Dpi()
+{
+    StyleConfig config;
+    // Image_Close has a file for each variant, and the one for 144 DPI is neither the first nor the
+    // last. Image_Pin has only the 13x13 file.
+    QVERIFY(loadDocument(config, "<standardPixmap>"
+                                 "<colorState theme=\"Gray\" state=\"Gray\">#5A5A5A</colorState>"
+                                 "<pixmap id=\"Image_Close\">titlebar_close-18x18.png</pixmap>"
+                                 "<pixmap id=\"Image_Close\">titlebar_close-13x13.png</pixmap>"
+                                 "<pixmap id=\"Image_Close\">titlebar_close-11x11.png</pixmap>"
+                                 "<pixmap id=\"Image_Close\">titlebar_close-9x9.png</pixmap>"
+                                 "<pixmap id=\"Image_Pin\">titlebar_pin-13x13.png</pixmap>"
+                                 "</standardPixmap>"));
+    const QString closeId = QStringLiteral("Image_Close");
+    const QString pinId = QStringLiteral("Image_Pin");
+    QCOMPARE(pixmapSizeSide(nullptr), 13);
+    QCOMPARE(config.standardPixmapName(closeId, nullptr), QStringLiteral("titlebar_close-13x13.png"));
+    QCOMPARE(config.standardPixmapName(pinId, nullptr), QStringLiteral("titlebar_pin-13x13.png"));
+
+    // 10 dp = 10 pixels: a 13 x 13 image no longer fits. Side, suffix and file name must agree.
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
+    const int side = pixmapSizeSide(nullptr);
+    QVERIFY(side < 13);
+    QCOMPARE(pixmapSizeSuffix(nullptr), QStringLiteral("%1x%1.png").arg(side));
+    QCOMPARE(config.standardPixmapName(closeId, nullptr),
+             QStringLiteral("titlebar_close-%1x%1.png").arg(side));
+    QVERIFY(config.standardPixmapName(pinId, nullptr).isEmpty());
+
+    QCoreApplication::setAttribute(Qt::AA_Use96Dpi, false);
+    QCOMPARE(config.standardPixmapName(pinId, nullptr), QStringLiteral("titlebar_pin-13x13.png"));
+}
+
 // The expected values throughout depend on the screen set up here, which initTestCase() confirms
 // before the other tests run.
 ORVANE_TEST_MAIN_WITH_SCREENS(tst_DpiNoScale, "screens_144.json", false)
